Let whoever runs the route upload benchmark choose how many runs each medium gets. Today the count is fixed at three in the source, so a quick look while tuning costs as much as a full measurement, and steadier figures need a rebuild. Read the count from the environment variable BENCH_ROUTEUPLOAD_RUNS. When it is unset or empty, the benchmark should keep its three runs and its present headings. A value that is not a whole number of at least 1 should be refused with a message and a non-zero result, before the installation is built. Describe the variable in the usage comment.

The number of runs is the compile-time constant `Runs`, set to 3. It bounds the loop that gives the program and the floor one timing each per run, and it is printed in the heading of each medium. Nothing at run time can change it, so the only way to get one run or ten is to change the source and rebuild the benchmark.

Both directions are useful. Every turn makes a fresh `RunCopy` of the whole installation, so three runs mean six copies per medium, and that is a long wait for somebody who only wants to know whether a change to the upload helped at all. In the other direction, three samples are few. `Timings` gives a median and a 99th percentile, and with three values the median is the middle one while the 99th percentile can hardly say more than the largest does. Someone judging a ratio close to the goal of 3 wants more samples behind it.

I use an environment variable rather than a second command-line argument. The usage comment documents a single optional argument, the folder, and `windowBenchMain` hands `run` only that folder. A second positional argument would force the user to name a folder just to set the count, and I would still have to check how `windowBenchMain` treats extra arguments. The variable works with or without a folder and leaves the signature of `run` alone. `qEnvironmentVariable` comes with the Qt headers that the file already includes, so no new include is needed.

The value needs checking, because a bad one would otherwise fail quietly. A count of 0 would skip the loop and leave the report to work on empty `Timings`, and a mistyped value that silently fell back to three would mislead the person who set it. So `runsPerMedium` returns 0 for anything that `toInt` does not accept or that is below 1, after printing the variable's name and the offending text. `run` then returns 1. I prefer that return to `std::exit`, because `windowBenchMain` may already have made a temporary folder, and a normal return lets its cleanup happen. That the returned value becomes the exit status of the process is probably so, given the `int` in the callback's type.

The check belongs at the very top of `run`, ahead of the `BenchInstallation`. Growing the sample to its full size is slow, and nobody should wait for it only to learn that the variable was mistyped. An empty value counts as unset, since clearing a variable in a shell often leaves it defined but empty.

Some values show the difference. With the variable unset, the present code and the new code both do runs 0, 1 and 2, and the heading ends in "(3 runs each)". With BENCH_ROUTEUPLOAD_RUNS=1 the present code ignores the variable and still does three, while the new code does run 0 alone and prints "(1 run each)", which is why the heading needs a singular. With the value "ten" the present code again does three runs, whereas the new code prints the message and returns 1. The value "0" is refused in the same way.

The order of the turns deserves a thought as well. The condition `(turn + i) % 2 == 0` already alternates for any count, so it stays as it is, but its comment spells out exactly three runs and would become wrong. I word it in terms of even and odd runs instead. An odd count lets the program go first once more than the floor, which is already the case with three. An even count balances the two, so the usage comment mentions it, and I do not force it on anyone.

To confirm the behaviour, I would start the benchmark with the variable unset, empty, set to 1, set to 4, set to 0 and set to a word. The first two should give the present headings, the two valid counts should appear in both headings, and the last two should end before the line that says the installation was built.

@@ -5,6 +5,9 @@
 // alone, each statement prepared once. Both are measured on the disk (durable) and on a memory
 // file system (/dev/shm, cpu-only), each run on a fresh copy of the day. The installation is
 // built in `folder` (which must not hold one) or in a temporary folder that is removed afterwards.
+// The environment variable BENCH_ROUTEUPLOAD_RUNS sets how many runs each medium gets (3 when it
+// is unset or empty): 1 for a quick look while tuning, more for steadier figures. With an even
+// number the program and the floor go first equally often.
 #include "exchange/progressreport.h"
 #include "exchange/routeupload.h"
 #include "platform/clock.h"
@@ -46,8 +49,10 @@
 // constants must keep that match.
 constexpr int TemporaryCustomers = 10; // every 50th order is for one of them
 // For each medium, each run times the program and the floor once each on fresh copies, so each
-// figure rests on three timings.
-constexpr int Runs = 3;
+// figure rests on as many timings as there are runs: this many unless RunsVariable says otherwise.
+constexpr int DefaultRuns = 3;
+// The environment variable that sets another number of runs.
+constexpr char RunsVariable[] = "BENCH_ROUTEUPLOAD_RUNS";
 // Goal, as a ratio to the floor of the same run, durable and cpu-only alike.
 constexpr double Goal = 3.0;
 
@@ -458,8 +463,29 @@
         .arg(local.scalar("SELECT count(*) FROM Cust_Receivables").toLongLong());
 }
 
+// The number of runs for each medium: the value of RunsVariable, or DefaultRuns when it is unset or
+// empty. A value that is no whole number of at least 1 is reported and gives 0.
+int runsPerMedium()
+{
+    const QString text = qEnvironmentVariable(RunsVariable);
+    if (text.isEmpty())
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << RunsVariable << " must be a whole number of at least 1, not \"" << text << "\"\n";
+        out.flush();
+        return 0;
+    }
+    return runs;
+}
+
 int run(const QString &root)
 {
+    // Asked first, so that a mistyped number does not cost the building of the installation.
+    const int runs = runsPerMedium();
+    if (runs == 0)
+        return 1;
     Report report(out);
     BenchServices services;
     BenchInstallation::Scale scale;
@@ -504,14 +530,14 @@
         Timings program;
         Timings floor;
         QString programRows, floorRows;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             // The two take turns at going first.
             for (int turn = 0; turn < 2; ++turn) {
                 // A fresh copy for every turn, removed at the end of the turn, so no run sees
                 // another run's writes.
                 RunCopy copy(installation, medium.base);
-                // Run i = 0 starts with the program, i = 1 with the floor, and i = 2 with the
-                // program again.
+                // Runs with an even i (the first is 0) start with the program, those with an odd i
+                // with the floor.
                 if ((turn + i) % 2 == 0) {
                     const RouteUpload::Result result = programRun(*copy.installation, program, boxes);
                     // A run that did not commit, or that sent other than 500 invoices and 50
@@ -532,7 +558,10 @@
                 }
             }
         }
-        report.heading(QStringLiteral("Route upload, %1 (%2 runs each)").arg(medium.name).arg(Runs));
+        report.heading(QStringLiteral("Route upload, %1 (%2 %3 each)")
+                           .arg(medium.name)
+                           .arg(runs)
+                           .arg(runs == 1 ? QStringLiteral("run") : QStringLiteral("runs")));
         report.floor(QStringLiteral("set-wise SQLite, backup copied, counters once"), floor);
         report.figure(QStringLiteral("the route upload of 500 orders x 40 lines"), program, floor, Goal);
         report.note(QStringLiteral("host after the upload: %1").arg(programRows));
